When PLAY_OpenStreamFileM fails to open a recording, the port is already in file mode with its threads started, although there is nothing to play. A port showing a live stream is thus disturbed by one wrong path. The caller's `seconds` variable can also receive a length although the call answers with an error.

A call whose recording does not open should leave the port's stream mode and threads as they were, and `seconds` should be written only with an answer of 0, the rule the position and file info queries already follow for their file values. Result codes and successful opens stay as they are.

PLAY_OpenStreamFileM does its work in an order that suits success only. It calls `SetStreamMode(0)` and `StartThreads()` first, then copies the paths into `list`, and then asks `OpenFiles` whether there is a recording at all. By the time `OpenFiles` answers, the port has been switched, and nothing in the export switches it back.

This matters because a player can serve a live stream before a caller asks for a file. A new `Player` starts with a stream mode of 1, and 0 is file mode. If a host program tries a recording on a port that plays live and mistypes the path, it gets -2 and reasonably assumes that nothing happened. In fact the live stream now runs under file mode, which probably changes how its pictures are paced. An idle port ends up with running threads that have nothing to do.

The second weakness is the length. The export passes the caller's `seconds` pointer straight to `OpenFiles`. According to its header, `OpenFiles` answers -1 when the recording is accepted but the worker cannot start, and the length has probably been stored by then. PLAY_GetPlayPosition and PLAY_GetStreamFileInfo both read into locals and hand file values out only with 0. Each spells that rule out by hand, and the open export simply lacks it.

The obvious repair for the mode is to undo the switch after a failure, but I don't want that. `Player` has a setter for the stream mode and no getter that I know of, so the export would have to guess the earlier value. Writing 1 back would be wrong for a port that was already in file mode. Stopping the threads again would be worse, since `Stop` also empties the queues, and a live stream would lose its packets because of a bad path.

Opening first and switching afterwards needs no undo. The question is whether the old order protects anything. The present comment says that mode and threads come first, and the danger would be packets that reach the player while its threads are not running, because `AcceptPacket` drops those. But `OpenFiles` starts its worker paused, and the calls that set it going are exports that take the same port lock this call holds. No play or frame step can therefore come between the open and the switch, and the threads are running when the first packet arrives.

The new order does create one case that needs care. If `SetStreamMode` or `StartThreads` throws, `withPlayer` turns the exception into -1. Today that happens before anything is opened. With the open first, the same -1 would leave a recording open behind the caller's back. So the switch goes into a small helper, `switchToFileMode`, which closes the recording and rethrows when an exception passes through. The answer is still -1, and there is still no open recording from this call. In that rare case the mode may already be 0, just as it may be now. The promise about mode and threads covers recordings that do not open, not this one.

The paths are copied inside the `withPlayer` callback, as they are now. Moving the copy in front of `withPlayer` would let an allocation failure escape from the library, and it would do work for ports that have no player. Inside the callback but ahead of everything else, a failed allocation still becomes -1 and leaves the port alone. The copying keeps its meaning: a null `paths` or a `count` of 0 or less gives an empty list, and a null entry becomes an empty string. I leave the judgement on such lists to the readers, so their result codes don't move.

For the out values I want one definition of the rule rather than a third handwritten version. `handOut` takes the result, the value and the pointer, stores the value when the result is 0 and the pointer is not null, and returns the result. The position and file info exports use it as well, with no difference in behaviour. In both, the reader call must finish before the value is passed on, so the result goes into a local first. Nesting the two calls would leave the order of evaluation open, and `time` could be read before it is filled.

Take a port that plays live, with `seconds` holding -7, and a single path to a file that does not exist. Under the present code the mode becomes 0, `StartThreads` runs, `OpenFiles` answers -2, and the caller gets -2 on a port that has changed mode. With the new order `OpenFiles` answers -2 first, `switchToFileMode` is not called, `handOut` stores nothing, and the caller gets -2 with the mode still 1 and `seconds` still -7.

Now take a recording of 12 seconds that the reader accepts while the worker fails to start. Today the answer is -1 and `seconds` probably reads 12. Afterwards the answer is still -1 and `seconds` keeps its earlier value, because 12 only reaches the local `length`. When the worker does start, the answer is 0, the port goes into file mode with its threads started, and `seconds` reads 12 as before. A null `seconds` remains allowed.

PLAY_GetStreamFileInfo needs a little attention because it treats its values in two ways. Width and height are the player's own and are written whatever the file reader says, so that a live caller can learn the picture size. They don't go through `handOut`. Length and size do, in the same order as today, and an answer of -2 still leaves both untouched.

A test should start a live stream on a port, try to open a missing file, expect -2 with `seconds` unchanged, and check that further live packets still produce pictures as before. A second test should do the same on an idle port and then open a valid recording there, expecting 0, a written length and pictures after PLAY_StartPlay. The worker failure is harder to provoke through the exports, so that path may have to be covered by review. The existing checks on position and file info should hold without any change.

@@ -1,5 +1,7 @@
 // Record file playback: each export runs under the port lock on the port's
-// file playback controller.
+// file playback controller. What an export reads from the recording reaches
+// the caller's variables only with an answer of 0, and a recording that does
+// not open leaves the port's stream mode and threads as they were.
 #include <string>
 #include <vector>
 
@@ -20,22 +22,58 @@
     return withPlayer(port, [&](Player& p) { return op(p.Files()); });
 }
 
+// Stores `value` in the caller's variable (null: none) when `result` is 0; a
+// failure leaves the variable as it was. Answers `result`.
+int handOut(int result, int value, int* out)
+{
+    if (result == 0 && out != nullptr)
+        *out = value;
+    return result;
+}
+
+// The caller's paths as the controller takes them: an empty list without
+// any, an empty string for a null entry.
+std::vector<std::string> pathList(const char* const* paths, int count)
+{
+    std::vector<std::string> list;
+    if (paths == nullptr || count <= 0)
+        return list;
+    list.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        list.emplace_back(paths[i] != nullptr ? paths[i] : "");
+    return list;
+}
+
+// Puts a port whose recording is open into file mode with its threads
+// running. A failure to start them shows as pictures that never come, as
+// with a live stream; an exception closes the recording again, so that the
+// failed call leaves none open.
+void switchToFileMode(Player& p)
+{
+    try {
+        p.SetStreamMode(0);
+        p.StartThreads();
+    } catch (...) {
+        p.Files().CloseFiles();
+        throw;
+    }
+}
+
 }  // namespace
 
 int PLAY_OpenStreamFileM(int port, const char* const* paths, int count, int* seconds)
 {
     return withPlayer(port, [&](Player& p) {
-        // File mode and running threads come first; a failure to start them
-        // shows as pictures that never come, as with a live stream.
-        p.SetStreamMode(0);
-        p.StartThreads();
-        std::vector<std::string> list;
-        if (paths != nullptr && count > 0) {
-            list.reserve(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i)
-                list.emplace_back(paths[i] != nullptr ? paths[i] : "");
-        }
-        return p.Files().OpenFiles(list, seconds);
+        const std::vector<std::string> list = pathList(paths, count);
+        int length = 0;
+        int result = p.Files().OpenFiles(list, &length);
+        // The switch comes after the open, so that a port whose recording
+        // does not open goes on as it was. No packet is lost by it: the
+        // worker starts paused, and the calls that set it going wait for
+        // the port lock held here.
+        if (result == 0)
+            switchToFileMode(p);
+        return handOut(result, length, seconds);
     });
 }
 int PLAY_StartPlay(int port)
@@ -79,9 +117,7 @@
     return withFiles(port, [&](FilePlayback& f) {
         int time = 0;
         int result = f.GetPlayPosition(&time);
-        if (result == 0 && milliseconds != nullptr)
-            *milliseconds = time;
-        return result;
+        return handOut(result, time, milliseconds);
     });
 }
 int PLAY_SeekToSecond(int port, int second)
@@ -106,13 +142,8 @@
         int length = 0;
         uint32_t size = 0;
         int result = p.Files().GetFileInfo(&length, &size);
-        if (result != 0)
-            return result;
-        if (lengthMs != nullptr)
-            *lengthMs = length;
-        if (sizeBytes != nullptr)
-            *sizeBytes = static_cast<int>(size);
-        return 0;
+        handOut(result, length, lengthMs);
+        return handOut(result, static_cast<int>(size), sizeBytes);
     });
 }
 int PLAY_RegPlayStatusMsg(int port, PLAY_HWND window, uint32_t message)
